The DAT import fuzz target only runs the shared import with the import server's settings: the server's SOI record length, and serial numbers decrypted. The manager uses a shorter SOI record and stores serials as read, so that combination is never fuzzed. Make it possible to choose the manager's settings for a run from the environment. The server stays the default, and an unrecognised choice stops the run at startup.

The hooks in LLVMFuzzerTestOneInput fix two settings: soiRecordLength is dat::kSoiRecordLengthServer and decryptSerial is true. Those are the import server's values. The import code is shared with the manager, which reads the companion with dat::kSoiRecordLengthManager and keeps the serial number as it was read. The fuzz target therefore never reaches the shorter record bound or the path without decryption, although both read files that any PC can deliver.

I want the choice to belong to the run, not to the input. A marker inside the input would change what existing corpus files mean, or would need a second separator beside the SOI one. Importing every input twice would cover both cases, but it would also double the database work per input. An environment variable, FUZZ_IMPORTER, leaves the input format alone and lets one corpus serve both settings. The drawback is that a finding made with the manager's settings reproduces only with the same variable set, so the target prints the chosen importer to stderr whenever the variable names one.

The two settings belong together, so I keep them as one row per importer in a small table, with the server first as the default. An unset or empty variable gives that first row, which holds the same two values as the present assignments. An unknown name must not quietly fall back to the server, because a misspelt "manger" would then look like manager coverage. It prints a message and aborts, just as LLVMFuzzerInitialize already does when it cannot fill the database. I look the importer up at the top of LLVMFuzzerInitialize, so that a wrong name ends the run there and is not reported as a crash on the first input. The result is held in a function-local static, so the environment is read once.

Take an input whose SOI part has software members that run to 25000 bytes. Today soiRecordLength is 32767, so those members fit the record, and they still do when FUZZ_IMPORTER is unset. With FUZZ_IMPORTER=manager the length is 20000, so the members no longer fit, the companion reader should report an error, and the file should be kept. With the same variable, a record that carries a serial number goes through with decryptSerial false, where today it is always true.

The other hooks stay as they are, so this mode exercises the manager's two settings and not everything the manager does around the import. The opening comment says that the import runs as the import server runs it, so it has to mention the alternative. The checks after the import should need no variant, since they concern the outcome, the unit count and the DAT file, and none of them depends on the record length or the form of the serial number. What is worth pinning down is one seed with a companion between 20000 and 32767 bytes, run under both settings, and a start with an unknown name that must abort.

@@ -1,4 +1,5 @@
-// A DAT record (and its SOI companion) through the whole import as the import server runs it:
+// A DAT record (and its SOI companion) through the whole import as the import server runs it
+// (or with the manager's record length and serial handling, when FUZZ_IMPORTER is "manager"):
 // the reader, the search for the unit, the import rules, the writes of the unit, its messages
 // and software, in a batch of its own, into a fresh database each time. Afterwards the file
 // passes the engine's integrity check, holds at most one unit more, and the DAT file is gone
@@ -69,9 +70,39 @@
     "('{R-2}', '{G-1}', 'lab', '1707' || char(164) || 'Datamaskinnavn' || char(164) || 'pc', 1, "
     "2);";
 
+// The settings in which the programs that share the import differ.
+struct Importer {
+  const char* name;
+  std::size_t soiRecordLength;
+  bool decryptSerial;
+};
+
+constexpr Importer kImporters[] = {
+    {"server", dat::kSoiRecordLengthServer, true},
+    {"manager", dat::kSoiRecordLengthManager, false},
+};
+
+// The importer that FUZZ_IMPORTER names, the server when it is unset or empty. It is told on
+// stderr, as a finding reproduces only with the same one; an unknown name aborts the run.
+const Importer& TheImporter() {
+  static const Importer* const chosen = [] {
+    const char* env = std::getenv("FUZZ_IMPORTER");
+    if (!env || !*env) return &kImporters[0];
+    for (const Importer& i : kImporters) {
+      if (std::strcmp(env, i.name) != 0) continue;
+      std::fprintf(stderr, "importing with the settings of: %s\n", i.name);
+      return &i;
+    }
+    std::fprintf(stderr, "FUZZ_IMPORTER is neither server nor manager: %s\n", env);
+    std::abort();
+  }();
+  return *chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)TheImporter();  // a wrong name ends the run here, not at the first input
   World& w = TheWorld();
   w.dir = fuzzsupport::WorkDir("fuzz-datimport");
   const fs::path basePath = w.dir / "base.mdb";
@@ -120,8 +151,8 @@
     index.SetVersion(version);
     std::shared_ptr<jet::Recordset> rules;
     import::ImportHooks hooks;
-    hooks.soiRecordLength = dat::kSoiRecordLengthServer;
-    hooks.decryptSerial = true;
+    hooks.soiRecordLength = TheImporter().soiRecordLength;
+    hooks.decryptSerial = TheImporter().decryptSerial;
     hooks.progress = [](const std::string&) {};
     hooks.failure = [](int, const std::string&) {};
     hooks.vendorOf = [](const std::string& mac) { return mac.empty() ? "" : "Vendor"; };
